TextStyle is a plain struct, so its fields can be filled in without going through the functions that check them. Measuring such a style is unreliable. With the bitmap font, a negative charsize gives a negative scale and a charsize above 10 is used as it stands, although stroked fonts limit both. With charsize 0, a zero divisor leads to a division by zero. Out-of-range sizes and user factors should count as the nearest permitted value when text is measured, alike for bitmap and stroked fonts. Valid styles must measure as they do now, and the setters must keep refusing what they refuse.

TextStyle has public members with defaults and no constructor that checks anything. The setters refuse a bad charsize or a bad user factor, but nothing obliges code to go through them. A style can be built by assigning its fields directly, and the functions that turn a style into a scale then have to cope with whatever they find.

At present they cope unevenly. size_factor clamps its argument to the range from 1 to max_char_size, so a stroked font with charsize 12 gets the fraction for charsize 10, and one with charsize -2 gets the fraction for charsize 1. bitmap_scale does no such thing: unless the charsize is user_char_size, it returns style.charsize for both axes. The same style therefore has a sane size in one kind of font and a meaningless one in the other.

Take the bitmap font with charsize -2. Today bitmap_scale returns {-2, -2}, and a negative factor has no meaning for a bitmap drawn in whole multiples. Anything that multiplies by it, such as a length or a height, probably becomes negative too. With the charsize limited first, the result is {1, 1}, which corresponds to the size that a stroked font already falls back to. With charsize 12 the present result is {12, 12}, and the new one is {10, 10}, the largest scale that set_text_style allows.

The user factors have the more serious gap. With charsize 0, bitmap_scale computes style.multx / style.divx and style.multy / style.divy directly. The std::max around each quotient protects against a result below 1, but it runs after the division, so it does nothing for a zero divisor. If multx is 1 and divx is 0, the integer division has undefined behaviour and typically stops the program.

The stroked fonts meet the same values through factors, which copies the four fields unchanged. stroke_scale multiplies units by k.dx, so a zero divx becomes a zero denominator, while the inline scaled function in the header requires a denominator above zero. A multx of -3 is quieter but still wrong: the numerator along the text turns negative, so the text would run backwards. Once factors limits each field to its permitted range, a divx of 0 and a multx of -3 both count as 1.

I considered making the measuring functions reject a bad style, but they return plain numbers and structs, with no Outcome to carry a refusal. Inventing a sentinel would push the problem onto every caller. Taking the nearest permitted value is what size_factor already does, so I extend that rule to the places that lack it. I also considered a function that returns a corrected copy of the whole TextStyle, but each measurement would then copy fields such as horiz and vert that have no part in the scale, and size_factor would still need its own clamp because it takes a bare integer.

The limits themselves are currently bare comparisons: charsize against 0 and max_char_size in one setter, and each user factor against 1 and 32767 in the other. If I wrote those numbers again in factors and bitmap_scale, the refusing side and the measuring side could drift apart. A small Range struct with holds and nearest lets both sides read the same bounds. The setters ask whether a value is inside, and the measuring code asks for the closest value inside. The struct stays in the unnamed namespace, so the header does not change.

Charsize needs two ranges, because 0 is a valid setting but not a size of its own. The setter must accept 0 to 10, which is char_sizes. Code that needs an actual size must use 1 to 10, which is fixed_sizes. Mixing them up would matter: limiting -2 with char_sizes would give 0, and the bitmap would be scaled by zero. It also means that only a charsize of exactly 0 selects the user factors, and a negative one does not slip into that branch.

In bitmap_scale I let the user size go through factors instead of limiting the four fields a second time. With charsize 0 that function returns the user factors already brought into range, so both divisors are at least 1 before any division happens. The quotients are then std::int64_t, while BitmapScale holds int, so an explicit conversion is needed to avoid narrowing inside the braces. It is safe, since a numerator of at most 32767 over a divisor of at least 1 cannot exceed 32767.

Valid styles must give the same numbers as before. For multx 3 and divx 2, the quotient is 1 today and still 1, because neither value is altered by its range and the division still drops the fraction. For multx 3 and divx 4 the quotient is 0 and the std::max raises it to 1, as now. Charsizes from 1 to 10 pass through fixed_sizes unchanged. The setters accept and refuse the same values, with the same outcomes and in the same order, so code that sets its text through them notices nothing.

Tests should pin down styles filled in by hand. For the bitmap font, charsize -2 should scale by 1 and charsize 12 by 10 on both axes. With charsize 0, I would set divx and divy to 0 in turn, with the bitmap font and with a stroked font, and compare the result with the same style using 1 in that place. A multx of -3 should match a multx of 1, and 40000 should match 32767. Checks at the limits of the setters, such as 0, 1, 32767 and 32768 for a factor, would guard against a slip in holds.

The font number is a separate matter, and I leave its checks alone, as I do direction and justification, which play no part in these scales. The comments on factors and bitmap_scale do need to change, because they should state that values outside the range are brought into it. Otherwise a later reader could take the limits for redundant checks and drop them.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::int64_t max_extent = 32767;
+
+// The values a setting may take, both ends included. The setters refuse a value outside;
+// measuring takes the nearest one inside, since a TextStyle can be filled in without them.
+struct Range {
+  int low, high;
+  constexpr bool holds(int v) const { return v >= low && v <= high; }
+  constexpr int nearest(int v) const { return std::clamp(v, low, high); }
+};
+
+// Every charsize, and those that are a size of their own (all but user_char_size).
+constexpr Range char_sizes{user_char_size, max_char_size};
+constexpr Range fixed_sizes{1, max_char_size};
+// Each of multx, divx, multy and divy.
+constexpr Range user_factors{1, 32767};
 
 bool stroked(const TextStyle& style) { return style.font > bitmap_font; }
 
@@ -22,7 +36,7 @@
 
 Outcome set_text_style(TextStyle& style, int font, int direction, int charsize) {
   if (direction != 0 && direction != 1) return Outcome::bad_argument;
-  if (charsize < 0 || charsize > max_char_size) return Outcome::bad_argument;
+  if (!char_sizes.holds(charsize)) return Outcome::bad_argument;
   if (font < bitmap_font || font > last_font) return Outcome::unknown_font;
   style.font = font;
   style.direction = direction;
@@ -39,7 +53,7 @@
 
 Outcome set_user_char_size(TextStyle& style, int multx, int divx, int multy, int divy) {
   for (int v : {multx, divx, multy, divy})
-    if (v < 1 || v > 32767) return Outcome::bad_argument;
+    if (!user_factors.holds(v)) return Outcome::bad_argument;
   style.multx = multx;
   style.divx = divx;
   style.multy = multy;
@@ -60,17 +74,21 @@
 }
 
 SizeFactor size_factor(int charsize) {
-  return size_factors[std::size_t(std::clamp(charsize, 1, max_char_size) - 1)];
+  return size_factors[std::size_t(fixed_sizes.nearest(charsize) - 1)];
 }
 
 namespace {
 
-// The factors along and across the text: the charsize's fraction, or the user factors.
+// The factors along and across the text: the charsize's fraction, or the user factors, each
+// brought into its range, so that no factor is negative and no divisor is zero.
 struct Factors {
   std::int64_t nx, dx, ny, dy;
 };
 Factors factors(const TextStyle& style) {
-  if (style.charsize == user_char_size) return {style.multx, style.divx, style.multy, style.divy};
+  if (style.charsize == user_char_size) {
+    return {user_factors.nearest(style.multx), user_factors.nearest(style.divx),
+            user_factors.nearest(style.multy), user_factors.nearest(style.divy)};
+  }
   const SizeFactor f = size_factor(style.charsize);
   return {f.n, f.d, f.n, f.d};
 }
@@ -98,11 +116,16 @@
   return {natural_height(style.font) * k.nx, units * k.dx, stroked_height(style) - 1, units};
 }
 
-// Charsize 0 takes the whole part of the user factors, at least 1.
+// Charsize 0 takes the whole part of the user factors, at least 1. Any other charsize is the
+// scale itself, brought into 1 to 10 as size_factor does for the stroked fonts.
 BitmapScale bitmap_scale(const TextStyle& style) {
-  if (style.charsize == user_char_size)
-    return {std::max(1, style.multx / style.divx), std::max(1, style.multy / style.divy)};
-  return {style.charsize, style.charsize};
+  if (style.charsize == user_char_size) {
+    const Factors k = factors(style);
+    return {int(std::max<std::int64_t>(1, k.nx / k.dx)),
+            int(std::max<std::int64_t>(1, k.ny / k.dy))};
+  }
+  const int size = fixed_sizes.nearest(style.charsize);
+  return {size, size};
 }
 
 std::int64_t text_units(const TextStyle& style, std::string_view text) {
